Make row writes in the catalogue table all or nothing. When `setRow` is given more texts than fit after its starting index, it raises `SubscriptOutOfRange` only after overwriting the cells that did fit. The table promises that a bad index leaves it intact, so a refused row should change no text and no number, in two-index and three-index tables alike. Likewise, if converting a text to its number fails, a write should leave no cell with a new text beside an old number. Rows that fit, empty lists and the error raised should behave as today.

`setRow` is a loop over `set`, and each call to `set` checks only its own index. A run that starts in range and ends past the last column therefore writes cell after cell until it reaches the first bad index, and only then does `offset` throw `SubscriptOutOfRange`. The exception is correct, but it comes too late: the front part of the row has already been replaced.

The class comment in the header says that an index outside the declared ranges raises that error and leaves the table intact. For a single cell this holds, because `set` computes the offset before it touches either vector. For a run it does not hold, and a caller that catches the error is left with a row that mixes old and new texts.

Take a {10, 7} table and `setRow(3, 4, ...)` with the five texts "1" to "5". Today the loop writes (3, 4) to (3, 7), which are flat positions 28 to 31, and then throws for column 8. With the new lines, `offset(3, 4)` gives 28, and the check of the last cell, `offset(3, 8)`, throws before anything is written. The four cells keep the texts and numbers they had.

The three-index form has the same fault. In a {6, 4, 3} table, `setRow(1, 2, 1, ...)` with four texts fills positions 29, 30 and 31 today and then throws for k = 4. Checking the cell (1, 2, 4) first prevents that. The two overloads need the same treatment, so I put the writing itself in one helper and leave only the index checks in each overload.

Checking the two ends is enough. Only the last index changes along a run, and the allowed values of an index form one unbroken range, so if the first and the last cell are in range, every cell between them is too. The layout is row-major with the last index varying fastest, which means the run is also a contiguous piece of the flat vectors. `setRow` now depends on that layout, so I state it in the comments in both `offset` functions, where someone changing the arithmetic will read it.

The smallest alternative is to keep the loop and call `offset` for every index in a first pass, then call `set` in a second one. That works, but it computes each offset twice and still converts each text between two writes. Another option is to copy both vectors, fill the copies and swap them in. That copies the whole table for each row, which is wasteful when the range can be decided from two offsets.

The second weakness is the order inside `set`. It assigns the text first and calls `cellNumber` afterwards. If the conversion threw, the cell would hold the new text next to the previous number, and `number` would then answer for a text that is gone. `isNumberText` accepts only texts within the range of a double, so an overflow there is unlikely, and running out of memory is the more realistic cause. Still, the fix is only a matter of order: convert into a local, then assign both. The two `set` overloads share that as `storeCell`.

For a run, `storeRun` follows the same rule on a larger scale. It converts all the texts into a separate vector of doubles and reserves its space up front, and only afterwards copies texts and numbers into place. Copying a `QString` only shares its data and copying doubles cannot fail, so once the first cell changes, nothing is left that should throw. The price is one small temporary allocation per row, which is acceptable because the fill routines are what write cells, while the calculations only read them.

The empty list needs care. Today the loop body never runs for it, so no index is checked and nothing is thrown, even for a bad starting index. If I computed the end of the run without a guard, an empty list at column 0 would ask for column -1 and throw. An early return keeps the current behaviour. The first cell is also checked before the end index is computed, so a negative start is refused even when the end of the run would land in range.

Valid rows give the same result as before. The catalogue data has calls such as `setRow(3, 0, {"S-5C-FB", "75 Ω", "6.9", ...})` with eight texts. In a {10, 7} table that run covers positions 24 to 31, exactly one full row. The first two texts are still stored with NaN, because neither reads wholly as a number, and "6.9" is still stored as 6.9. The calling code needs no change, since signatures and the error number are the same.

A test should fill a row, attempt a run that is one text too long, expect `SubscriptOutOfRange`, and then compare both `at` and `number` for each cell of that row with the earlier values. Comparing tables with `==` is not sufficient, because that operator looks only at the texts. The same test belongs on a three-index table. Two more cases are worth pinning down: a run that ends exactly on the upper bound must succeed, and an empty list must do nothing even with a starting index that is out of range.

@@ -1,13 +1,16 @@
 /*
  * Stores each table as one flat vector of texts and a parallel vector of numbers, both sized from
- * the bounds. set converts a cell's text to its number once. offset maps indices to the flat
- * position and rejects any out-of-range index before a cell is touched.
+ * the bounds. Each write converts a cell's text to its number once. offset maps indices to the
+ * flat position and rejects any out-of-range index before a cell is touched. setRow checks both
+ * ends of its run and converts all the texts before it writes the first cell, so a run that does
+ * not fit changes nothing.
  */
 #include "catalog/catalogtable.h"
 
 #include "common/errors.h"
 #include "common/numval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,27 @@
     return isNumberText(text) ? numberTextValue(text) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Writes one cell. The conversion comes before either vector changes, so that text and number
+// stay in step even if it throws.
+void storeCell(std::vector<QString>& cells, std::vector<double>& numbers, size_t at,
+               const QString& text) {
+    const double number = cellNumber(text);
+    cells[at] = text;
+    numbers[at] = number;
+}
+
+// Writes adjacent cells from the flat position `first` on; the caller has checked that they all
+// exist. Every text is converted before the first cell changes.
+void storeRun(std::vector<QString>& cells, std::vector<double>& numbers, size_t first,
+              const QStringList& texts) {
+    std::vector<double> converted;
+    converted.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        converted.push_back(cellNumber(text));
+    std::copy(texts.begin(), texts.end(), cells.data() + first);
+    std::copy(converted.begin(), converted.end(), numbers.data() + first);
+}
+
 std::optional<double> present(double number) {
     if (std::isnan(number)) return std::nullopt;
     return number;
@@ -54,14 +78,16 @@
     // A two-index call on a three-index table also throws, even when each number is in range.
     if (m_upper.size() != 2 || !within(i, 0) || !within(j, 1))
         throw RunTimeError(RunTimeError::SubscriptOutOfRange);
-    // Row-major: in a {10, 7} table, (3, 5) is at 3 * 8 + 5 = 29.
+    // Row-major: in a {10, 7} table, (3, 5) is at 3 * 8 + 5 = 29. The last index varies fastest,
+    // so the cells of a run are adjacent; setRow relies on that.
     return size_t(i) * size_t(m_upper[1] + 1) + size_t(j);
 }
 
 size_t CatalogTable::offset(int i, int j, int k) const {
     if (m_upper.size() != 3 || !within(i, 0) || !within(j, 1) || !within(k, 2))
         throw RunTimeError(RunTimeError::SubscriptOutOfRange);
-    // In a {6, 4, 3} table, (1, 2, 3) is at (1 * 5 + 2) * 4 + 3 = 31.
+    // In a {6, 4, 3} table, (1, 2, 3) is at (1 * 5 + 2) * 4 + 3 = 31. Here too the last index
+    // varies fastest, as setRow needs.
     return (size_t(i) * size_t(m_upper[1] + 1) + size_t(j)) * size_t(m_upper[2] + 1) + size_t(k);
 }
 
@@ -74,27 +100,29 @@
 }
 
 void CatalogTable::set(int i, int j, const QString& text) {
-    // The offset comes first, so a bad index throws before either vector changes and text and
-    // number stay in step.
-    const size_t at = offset(i, j);
-    m_cells[at] = text;
-    m_numbers[at] = cellNumber(text);
+    // A bad index throws in offset, before storeCell changes either vector.
+    storeCell(m_cells, m_numbers, offset(i, j), text);
 }
 
 void CatalogTable::set(int i, int j, int k, const QString& text) {
-    const size_t at = offset(i, j, k);
-    m_cells[at] = text;
-    m_numbers[at] = cellNumber(text);
+    storeCell(m_cells, m_numbers, offset(i, j, k), text);
 }
 
 void CatalogTable::setRow(int i, int j0, const QStringList& texts) {
-    for (int n = 0; n < texts.size(); ++n)
-        set(i, j0 + n, texts[n]);
+    // An empty run names no cell, so its indices are not checked.
+    if (texts.isEmpty()) return;
+    const size_t first = offset(i, j0);
+    // Called for its check alone: with both ends in range, every cell between them is too.
+    offset(i, j0 + int(texts.size()) - 1);
+    storeRun(m_cells, m_numbers, first, texts);
 }
 
 void CatalogTable::setRow(int i, int j, int k0, const QStringList& texts) {
-    for (int n = 0; n < texts.size(); ++n)
-        set(i, j, k0 + n, texts[n]);
+    if (texts.isEmpty()) return;
+    const size_t first = offset(i, j, k0);
+    // The last cell is checked before the first is written, as in the two-index form.
+    offset(i, j, k0 + int(texts.size()) - 1);
+    storeRun(m_cells, m_numbers, first, texts);
 }
 
 } // namespace miravel::catalog
